When the CSV output cannot be fully set up, because a table's file cannot be created or its header cannot be written, the files already made for other tables stay in the directory. The next run with the same directory is then refused because those files exist. A failed start should take back the table files it created, leave anyone else's alone, and report the same error as today.

The constructor creates the table files one after another and writes each header at once, so that a full disk shows before the run starts. It can therefore fail part way in two places: when `open` or `fdopen` yields no stream, and when `fwrite` or `fflush` fails on the header. Both throw immediately, and whatever the earlier iterations created stays on disk. Because the exception leaves a constructor, the destructor of `CsvSink` does not run either, so the streams already stored in `open_` are never closed. The leftovers matter because opening a CSV directory is documented to fail when a file of a chosen table's name exists already. The user frees some space, repeats the command and is turned away by files that hold nothing but a header.

Take the tables `climate` and `tree`, with the disk filling up in between. Today `climate.csv` is created with its header, `open` fails for `tree.csv`, and the message is "quarn run: cannot create", the path and "No space left on device", while `climate.csv` remains. With the change the message is identical, but `climate.csv` is closed and unlinked before the throw. If `tree.csv` is created and its header cannot be flushed, both files go, since the stream is stored in `open_` before the header is written.

The important limit is ownership. `O_EXCL` makes `open` fail when another process has created the file in the meantime, and that file must survive. I therefore remove by what `open_` holds, not by walking the requested tables: an entry has a stream only if this object created the file. One case falls between the two: `fdopen` can fail after `open` has succeeded, so the file is ours but has no entry. There the descriptor is closed and the path unlinked directly, guarded by `fd >= 0`.

The cleanup makes system calls of its own, which can overwrite `errno`, so the text from `strerror` has to be copied into a string first. Errors from `fclose` and `unlink` during the cleanup are ignored, because the original failure is the one the user needs to read. Wrapping the loop in a `try` block would also work, but it would indent the whole loop for the sake of two explicit exits, so a private helper called at each of them reads better. I leave the directory itself in place: it may have existed before, and an empty one should not stop a second attempt.

A test can probably reach the first exit without a full disk by naming the same table twice, for instance `climate` and `climate`. The second `open` then fails with "File exists", because the first iteration has just created that path. The test should expect a `RunFailure`, find no `climate.csv` afterwards, and open the same directory successfully with `climate` named once. Whether repeated tables get as far as the creation loop still has to be checked.

@@ -102,13 +102,24 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
             if (f == nullptr) {
-                throw RunFailure{"quarn run: cannot create " + path + ": " + std::strerror(errno) + "\n"};
+                // Copied before the cleanup, whose own calls may change errno.
+                const std::string reason = std::strerror(errno);
+                if (fd >= 0) {
+                    // Only fdopen failed: the file is ours, but open_ does not know it yet.
+                    ::close(fd);
+                    ::unlink(path.c_str());
+                }
+                RemoveCreated();
+                throw RunFailure{"quarn run: cannot create " + path + ": " + reason + "\n"};
             }
             open_[static_cast<size_t>(t)].file = f;
             const std::string header = HeaderLine(SchemaOf(t));
             // Flushed at once, so that a table without rows still has its header and a full disk
             // shows before the run starts.
-            if (std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0) Fail(path);
+            if (std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0) {
+                RemoveCreated();
+                Fail(path);
+            }
         }
     }
 
@@ -202,6 +213,20 @@
 
     std::string PathOf(Table t) const { return (std::filesystem::path(dir_) / SchemaOf(t).name).string() + ".csv"; }
 
+    // Takes back a start that failed part way, so that the same directory can be used again. Only
+    // files with a stream in open_ are removed: a file that someone else made never gets one.
+    // Errors are ignored here, since the caller reports the failure that led to this.
+    void RemoveCreated()
+    {
+        for (size_t t = 0; t < open_.size(); ++t) {
+            Open& o = open_[t];
+            if (o.file == nullptr) continue;
+            std::fclose(o.file);
+            o.file = nullptr;
+            ::unlink(PathOf(static_cast<Table>(t)).c_str());
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& path) const
     {
         throw RunFailure{"\n Problem to write the file " + path + " \n"};
